The window event tests say little about several pets or files at once. No case moves one pet and then looks at the places of its neighbours, moves two pets while a save is waiting, or drops an unreadable pet file among good ones. A handler that mixed up windows, or gave up on a drop at the first bad file, could slip through. Please cover those situations, including that new pets open beside the window that took the drop, and tighten the existing checks on foreign labels and input shapes. All current checks must stay.

The drag case is where I start, because it already has the machinery I need. It resolves the folder, hooks `before_config_folder` to note the thread of each save, blocks the places' worker with a `busy` future, sends 200 moves and then releases the worker. Everything is local to that one test, and it only moves `pet`. The promise that a waiting save serves later requests is therefore only checked for moves of a single window.

The promise itself is wider than that. `save_places` takes only the app and no label, and its documentation says that a save still waiting serves the later one as well. Two pets moved while the worker is busy should therefore end in one write that holds both final positions. If someone keyed the waiting saves by label, the present drag case would still count one writer and pass, although two pets would then cause two writes.

Testing this with a second copy of the promise, the mutex and the hook would be about twenty lines of setup repeated. I prefer to move that setup into the fixture as `save_threads_of`, which takes the moves as a callable and returns the thread of each save. The drag case keeps both of its checks, exactly one save and a thread other than the test's own, and it becomes short enough that the point of the test is visible.

The order inside the helper matters. `places_path()` has to run before the hook is installed, because it resolves the folder itself and would otherwise be counted. The worker must be blocked before `body` runs, or a first save could finish halfway through and the count would depend on timing. The hook is cleared only after `settle_saves`, when no save is still using the local mutex and vector that it captures.

For the shared write I use concrete values. `pet-1` goes through 50 moves and ends at x 50 and y 100, while `pet-2` starts at 300, 50 and ends at 350, 0. The expected file text contains both entries in label order, and the number of writers is 1. With a separate save for each pet the text would still be right, so it is the count that catches that fault.

A simpler gap is a move among several recorded places. The basic move case has one entry in the map, so a handler that updated the wrong label, or every label, could only be noticed through that one entry. I add a map with `pet-1`, `pet-10` and `pet-2` and move only `pet-10` to -5, 6. The other two must keep 3, 4 and 1, 2, both in memory and in the file.

The label `pet-10` is deliberate. It shares the prefix `pet-1`, so a lookup that compared prefixes instead of whole labels would move the wrong pet. `PlaceMap` is ordered by label bytes, which puts `pet-10` between the other two, so the expected text also fixes that order. `record_position` looks up the exact label, so I expect the case to pass with the program as it stands.

The case about foreign windows has a smaller hole. It records places for both `main` and `pet`, sends events for them and for `Pet-1`, and then looks only at the place of `main`. The file check would notice a save, but not a place that changed in memory without one. If the label `pet` were wrongly accepted and the write were skipped, its place would become 9, 9 and nothing would fail. I check that place too, and that `Pet-1` gains no place at all.

The scale case gives `pet-1` a mask and ends its series with the shape 6, 6, 6, 6 at scale 1.5. It then scales `pet-2`, which has no mask, and expects an empty shape for it. Nothing checks afterwards that `pet-1` still has its own shape. One more comparison at that point covers a handler that cleared or rebuilt the shape of another window, and it needs no new setup.

For drops, the table of extensions sends one path at a time, and its comment states that the position is asked once for each file that goes to an import. I add a drop of four paths, two of them with the exact extension, and expect two queries. The two matching paths do not exist, so their imports should open no window and should add no position queries of their own. A handler that judged a whole drop by its first path would ask four times or stop early, depending on how it was written.

The existing case with real files covers two good files and one whose extension is in capitals, which is passed over. It does not cover a file that has the right extension and still cannot be imported. I add a drop of a good file, a torn one whose text is just an opening brace, a missing one and another good file. The two good files must both open, in drop order.

I send that drop to a second window at 500, 50 instead of the usual one at 100, 50. `SPAWN_OFFSET_X` is 140, so the first new pet should stand at 640, 50. A handler that always used `pet-1` would ask for 240, 50. The labels `pet-1` and `pet-2` belong to existing windows, so the new ones should be `pet-3` and `pet-4`. Background imports run one after another, so once the last good file is shown, the bad ones before it are finished, and the absence of `pet-5` means something.

I considered checking the dialog that a failed import probably shows. Its title and wording belong to the import code and still have to be checked there, so I leave them out and test only that the failure does not affect its neighbours. I also leave the second new pet's exact position to the existing drop case, which already covers how places step on from each other.

Both drop cases have to wait until certain windows are shown, so that condition becomes `all_shown` in the fixture, built on the same `eventually`. It still requires each window to exist and to be visible, so the existing case loses nothing. The helpers need `<algorithm>` and `<functional>`, and everything else they use is already part of the tests. The program itself does not change, and the new cases only describe behaviour that it should already have.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,35 @@
     void dropped(const shell::Window& w, std::vector<std::string> paths) {
         flows::handle_window_event(app, w,
                                    WindowEvent{WindowEvent::FilesDropped{std::move(paths)}});
+    }
+    // Runs `body` while the places' worker is busy with something else, then waits until the
+    // saves it asked for are written. Gives the thread of each of those saves.
+    std::vector<std::thread::id> save_threads_of(const std::function<void()>& body) {
+        places_path();  // resolve the folder before the count starts
+        std::mutex mutex;
+        std::vector<std::thread::id> writers;
+        backend.before_config_folder = [&] {
+            std::lock_guard lock(mutex);
+            writers.push_back(std::this_thread::get_id());
+        };
+        std::promise<void> busy_done;
+        std::shared_future<void> busy = busy_done.get_future().share();
+        pets().place_saves.post([busy] { busy.wait(); });
+        body();
+        busy_done.set_value();
+        core_test::settle_saves(app);
+        backend.before_config_folder = nullptr;
+        std::lock_guard lock(mutex);
+        return writers;
+    }
+    // Waits until all these windows exist and are visible; whether they came to be.
+    bool all_shown(const std::vector<std::string>& labels) {
+        return core_test::eventually([&] {
+            return std::ranges::all_of(labels, [&](const std::string& label) {
+                auto window = backend.window(label);
+                return window && window->visible;
+            });
+        });
     }
     int position_queries() {
         int n = 0;
@@ -41,32 +72,43 @@
     EXPECT_EQ(file_text(), R"({"pet-1":{"x":-30,"y":40,"pet":"mint"}})");
 }
 
+TEST_F(WindowEvents, AMoveLeavesTheOtherPetsWhereTheyAre) {
+    set_places({{"pet-1", {3, 4, "mint"}}, {"pet-10", {7, 8, "mochi"}}, {"pet-2", {1, 2, "mint"}}});
+    const shell::Window tenth = backend.add_window("pet-10", {7, 8});
+    moved(tenth, {-5, 6});
+    EXPECT_EQ(places().at("pet-1"), (Place{3, 4, "mint"}));
+    EXPECT_EQ(places().at("pet-10"), (Place{-5, 6, "mochi"}));
+    EXPECT_EQ(places().at("pet-2"), (Place{1, 2, "mint"}));
+    EXPECT_EQ(file_text(), R"({"pet-1":{"x":3,"y":4,"pet":"mint"},)"
+                           R"("pet-10":{"x":-5,"y":6,"pet":"mochi"},)"
+                           R"("pet-2":{"x":1,"y":2,"pet":"mint"}})");
+}
+
 // A drag is a stream of moves: the handler leaves the writing to the places' worker, and moves
 // that come while a save waits are served by it, so the drag ends in one write of the last place.
 TEST_F(WindowEvents, ADragIsSavedOffTheHandlersThreadOnceForTheMovesThatCameMeanwhile) {
     set_places({{"pet-1", {0, 0, "mint"}}});
-    places_path();  // resolve the folder before the count starts
-    std::mutex mutex;
-    std::vector<std::thread::id> writers;
-    backend.before_config_folder = [&] {
-        std::lock_guard lock(mutex);
-        writers.push_back(std::this_thread::get_id());
-    };
-    // The worker is busy with something else while the drag begins.
-    std::promise<void> busy_done;
-    std::shared_future<void> busy = busy_done.get_future().share();
-    pets().place_saves.post([busy] { busy.wait(); });
-    for (int x = 1; x <= 200; ++x)
-        moved(pet, {x, 2 * x});
-    busy_done.set_value();
-    core_test::settle_saves(app);
-    backend.before_config_folder = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(writers.size(), 1u) << "one save for the 200 moves";
-        EXPECT_NE(writers[0], std::this_thread::get_id());
-    }
+    const auto writers = save_threads_of([&] {
+        for (int x = 1; x <= 200; ++x)
+            moved(pet, {x, 2 * x});
+    });
+    ASSERT_EQ(writers.size(), 1u) << "one save for the 200 moves";
+    EXPECT_NE(writers[0], std::this_thread::get_id());
     EXPECT_EQ(file_text(), R"({"pet-1":{"x":200,"y":400,"pet":"mint"}})");
+}
+
+TEST_F(WindowEvents, PetsMovedWhileASaveWaitsShareOneWrite) {
+    set_places({{"pet-1", {0, 0, "mint"}}, {"pet-2", {300, 50, "mochi"}}});
+    const shell::Window second = backend.add_window("pet-2", {300, 50});
+    const auto writers = save_threads_of([&] {
+        for (int x = 1; x <= 50; ++x) {
+            moved(pet, {x, 2 * x});
+            moved(second, {300 + x, 50 - x});
+        }
+    });
+    EXPECT_EQ(writers.size(), 1u) << "one save for the moves of both pets";
+    EXPECT_EQ(file_text(), R"({"pet-1":{"x":50,"y":100,"pet":"mint"},)"
+                           R"("pet-2":{"x":350,"y":0,"pet":"mochi"}})");
 }
 
 TEST_F(WindowEvents, AMoveWithoutAPlaceStillWritesTheFile) {
@@ -85,6 +127,8 @@
     }
     flows::handle_window_event(app, pet, WindowEvent{WindowEvent::Other{}});
     EXPECT_EQ(places().at("main"), (Place{0, 0, "mint"}));
+    EXPECT_EQ(places().at("pet"), (Place{0, 0, "mint"}));
+    EXPECT_FALSE(places().contains("Pet-1"));
     EXPECT_EQ(file_text(), "<none>");
     EXPECT_EQ(position_queries(), 0);
 }
@@ -107,6 +151,8 @@
 
     const shell::Window bare = backend.add_window("pet-2", {500, 50});
     EXPECT_EQ(scale_changed(bare, 2.0), Rects{});
+    // The other pet keeps the shape it had.
+    EXPECT_EQ(backend.window("pet-1")->input_shape, (Rects{{6, 6, 6, 6}}));
     // Not a pet window: left alone.
     const shell::Window other = backend.add_window("main", {0, 0});
     EXPECT_EQ(scale_changed(other, 2.0), std::nullopt);
@@ -140,6 +186,13 @@
     }
 }
 
+TEST_F(WindowEvents, EachFileOfADropIsJudgedByItsOwnExtension) {
+    dropped(pet, {});
+    EXPECT_EQ(position_queries(), 0);
+    dropped(pet, {"missing/a.nubblypet", "b.txt", "missing/c.nubblypet", "d.NUBBLYPET"});
+    EXPECT_EQ(position_queries(), 2);
+}
+
 constexpr const char* kPetFile =
     R"({"format":"nubblypet","version":1,"name":"%s","layers":{"body":"data:image/png;base64,",)"
     R"("head1":"data:image/png;base64,","head2":"data:image/png;base64,"}})";
@@ -156,10 +209,7 @@
     ASSERT_TRUE(shell::write_file_atomically(folder + "/cow.NUBBLYPET", pet_file_named("Cow")));
     dropped(pet, {folder + "/cat.nubblypet", folder + "/cow.NUBBLYPET", folder + "/dog.nubblypet"});
 
-    ASSERT_TRUE(core_test::eventually([&] {
-        auto second = backend.window("pet-2"), third = backend.window("pet-3");
-        return second && second->visible && third && third->visible;
-    }));
+    ASSERT_TRUE(all_shown({"pet-2", "pet-3"}));
     // Both asked for the place beside the window; the second steps on from the first.
     EXPECT_EQ(backend.window("pet-2")->position, (PhysicalPosition{240, 50}));
     EXPECT_EQ(backend.window("pet-3")->position, (PhysicalPosition{380, 50}));
@@ -171,4 +221,25 @@
     fake::remove_tree(folder);
 }
 
+// A file that cannot be imported opens nothing and does not hold up the files after it. The new
+// pets open beside the window that took the drop.
+TEST_F(WindowEvents, ABrokenFileInADropDoesNotStopTheOthers) {
+    const shell::Window second = backend.add_window("pet-2", {500, 50});
+    std::string folder = fake::make_temp_dir();
+    ASSERT_TRUE(shell::write_file_atomically(folder + "/cat.nubblypet", pet_file_named("Cat")));
+    ASSERT_TRUE(shell::write_file_atomically(folder + "/torn.nubblypet", "{"));
+    ASSERT_TRUE(shell::write_file_atomically(folder + "/dog.nubblypet", pet_file_named("Dog")));
+    dropped(second, {folder + "/cat.nubblypet", folder + "/torn.nubblypet",
+                     folder + "/missing.nubblypet", folder + "/dog.nubblypet"});
+
+    ASSERT_TRUE(all_shown({"pet-3", "pet-4"}));
+    EXPECT_EQ(backend.window("pet-3")->position, (PhysicalPosition{640, 50}));
+    EXPECT_EQ(places().at("pet-3").pet,
+              petfiles::check_pet_file(folder + "/cat.nubblypet")->user_pet_id);
+    EXPECT_EQ(places().at("pet-4").pet,
+              petfiles::check_pet_file(folder + "/dog.nubblypet")->user_pet_id);
+    EXPECT_FALSE(backend.window("pet-5").has_value());
+    fake::remove_tree(folder);
+}
+
 }  // namespace
